The request tests cover project, token, caller and JSON body, but a listing's query option is not checked, although clients send it as JSON in the "query" parameter. Nothing ties the documented project header to the header that is actually read. The caller test sends its tokens in the Authorization header alone, so a token in the query, or one hidden behind a header without the prefix, goes unchecked there. Please cover these cases, including that unreadable listing options are refused with status 400 and the listing's own code. A regression here would mislead clients silently.

The opening comment of these tests says what they check: project, token, caller, JSON body and accepted project ids. The API under test offers more than that. DecodeQuery turns the "query" parameter into a store::QueryOption for a listing, and ProjectParams supplies the documentation entry for the project header. Neither belongs to the areas the comment lists, so a change in either one could go unnoticed here.

The caller test has a narrower gap. Its run helper accepts headers, but builds each request with the fixed target "/". A query token therefore cannot be expressed at all. GetCaller is declared to verify the request's token, and GetToken may take that token from the query, so the helper rules out half of the possible sources before any check runs.

I start with DecodeQuery, since it has the richest contract. An absent or empty parameter gives an empty option, and text that is no JSON query option fails with status 400 and the code that the listing passes in. QueryOption adds its own rules: unknown keys are ignored, null counts as absent, and a value of the wrong JSON type is an error. These rules are enough to derive every expectation without guessing at the implementation.

The input needs some care, because JSON contains quotes, braces and, inside texts, possibly separators such as an ampersand. I want a small helper, ListingTarget, that percent-encodes every byte of the option text. For the text {} it yields "/driver/x?query=%7B%7D", and for an empty text it yields "/driver/x?query=", which is exactly the present-but-empty case. Writing the encoded targets by hand would make the table unreadable and easy to get wrong.

For successful decoding, a table fits the style of these tests. Each case holds a label, a target and the expected limit, skip, sort, filter and count flag. The absent, empty and {} cases all expect no limit, no skip, empty objects and false. The paging case sends a limit of 10 and a skip of 20 and expects both numbers back, so two swapped fields would fail at once.

The sort and filter case puts the text a&b=c inside the filter. If the query were decoded before it is split into pairs, that ampersand would cut the JSON short and the case would fail. The same case sets withCount to true, which also pins the camel-case key that clients write against the with_count member that the service reads.

I keep the expected sort and filter as JSON texts and parse them before comparing. Comparing parsed values keeps the order of object keys out of the check. It also leaves open whether a number is held as an integer or as a double, because nlohmann::json compares 1 and 1.0 as equal. The declarations do not promise a representation for these members, so the test should not demand one.

Refusals go in a separate table, since their checks are different. The texts are a cut-off object, plain text that is not JSON, a text where limit needs a number, and a text where withCount needs a boolean. Each case passes a different code, from 100050001 to 100050004. A single shared code would let a hard-coded constant pass; four different ones show that the argument really reaches the error.

I leave out inputs whose outcome the declarations do not settle clearly, such as a top-level array or a number as the filter. They are probably refused too, but that still has to be checked, and a test should not turn my guess into a promise. I also do not compare the message text of a refusal, because only the status and the code are stated.

For ProjectParams, copying the documented fields into expectations would say little. What matters to a client is that following the document works. So the test takes the documented header entry, sends a request with a header of that very name and the value "documented", and expects both GetProjectID and GetProjectName to return that value. It also compares the name with "x-request-project" regardless of letter case, so a joint renaming of document and reader does not slip through.

In the caller test, I give run a second parameter, target, with "/" as its default. The calls for the missing and the bad token then keep their meaning and their form. A second helper for query tokens would repeat the io_context setup and the completion handler for no benefit. The request stays a local of the helper, and io.run() still finishes before that local goes away.

The most telling new input is the target "/?token=good" together with an Authorization header whose value is just good. The header is not empty, so it decides, and without the prefix it yields no token. The expected answer is code 100010002 with calls still at 0. With the present helper, the same header can only be sent to "/", where a wrong fall-through to the query would find nothing and look identical to correct behaviour.

The accepted token deserves a table as well: once as Bearer good in the header, once as token=good, and once as token=Bearer%20good. All three must reach the fake parser as good, since it refuses any other text. Today only user_id is compared, with "u1"; I also compare token_type with "project" and project_id with "p1", so that an identity filled in partly does not pass. Setting calls to 0 before each run lets me expect exactly one parser run per request.

For the missing token I also check the error against ErrInvalidTokenOrMethod() through Is, which compares status, code and message. The literal status, code and message checks stay, because they pin the values a client sees, while Is pins the link to the predefined error. The opening comment has to name the listing's query option too, and the standard and fmt headers that the new code uses directly should be included directly. No production behaviour changes.

@@ -1,15 +1,23 @@
 /*
- * Checks how project, token, caller and JSON body are read from a request, and which project ids
- * are accepted. Requests are built directly from method, target, headers and body, so no server is
- * involved. Most tests walk a table of cases and label each failure with the case; the caller test
- * runs the coroutine on a local io_context with a fake parser.
+ * Checks how project, token, caller, a listing's query option and the JSON body are read from a
+ * request, and which project ids are accepted. Requests are built directly from method, target,
+ * headers and body, so no server is involved. Most tests walk a table of cases and label each
+ * failure with the case; the caller test runs the coroutine on a local io_context with a fake
+ * parser.
  */
 #include "api/request.h"
 
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zolvex::api {
 namespace {
@@ -35,6 +43,21 @@
     EXPECT_EQ(GetProjectID(request), c.project) << c.target;
     EXPECT_EQ(GetProjectName(request), c.project) << c.target;
   }
+}
+
+// A client that follows the API document has to reach its project, so the documented header is sent
+// under its documented name and has to be the one that is read.
+TEST(RequestTest, TheDocumentedProjectHeaderIsTheOneRead) {
+  const std::vector<http::ParamDoc> params = ProjectParams();
+  const auto header = std::find_if(params.begin(), params.end(), [](const http::ParamDoc& param) {
+    return param.in == http::ParamIn::kHeader;
+  });
+  ASSERT_TRUE(header != params.end());
+  EXPECT_TRUE(http::EqualsIgnoreCase(header->name, "x-request-project")) << header->name;
+
+  http::Request request("GET", "/", {{header->name, "documented"}}, "");
+  EXPECT_EQ(GetProjectID(request), "documented");
+  EXPECT_EQ(GetProjectName(request), "documented");
 }
 
 TEST(RequestTest, ProjectIdsAreShortNamesSafeForDatabases) {
@@ -105,8 +128,8 @@
   };
   // Runs GetCaller to its end on a fresh io_context. The coroutine refers to the local request,
   // which works because io.run() returns only after the coroutine has finished.
-  auto run = [&parse](http::HeaderList headers) {
-    http::Request request("GET", "/", std::move(headers), "");
+  auto run = [&parse](http::HeaderList headers, std::string_view target = "/") {
+    http::Request request("GET", target, std::move(headers), "");
     asio::io_context io;
     // Empty until the completion handler fills it, so no placeholder result has to be made up
     // beforehand.
@@ -122,6 +145,14 @@
   EXPECT_EQ(missing.error().StatusCode(), 401);
   EXPECT_EQ(missing.error().Code(), 100010002);
   EXPECT_EQ(missing.error().Message(), "无效令牌或者签名方法");
+  EXPECT_TRUE(missing.error().Is(ErrInvalidTokenOrMethod()));
+  EXPECT_EQ(calls, 0);
+
+  // The header has no prefix and so yields no token. The query holds one that the parser would
+  // accept, so a wrong fall-through would show up as a success.
+  auto hidden = run({{"Authorization", "good"}}, "/?token=good");
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(hidden.error().Code(), 100010002);
   EXPECT_EQ(calls, 0);
 
   auto bad = run({{"Authorization", "Bearer bad"}});
@@ -130,9 +161,95 @@
   // error comes back unchanged.
   EXPECT_EQ(bad.error().Code(), 100010001);
 
-  auto good = run({{"Authorization", "Bearer good"}});
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->user_id, "u1");
+  struct Case {
+    std::string target;
+    http::HeaderList headers;
+  };
+  // The parser accepts only the bare text "good", so each case also shows that the prefix is gone
+  // by the time the token reaches it.
+  const std::vector<Case> accepted = {
+      {"/", {{"Authorization", "Bearer good"}}},
+      {"/?token=good", {}},
+      {"/?token=Bearer%20good", {}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.target);
+    calls = 0;
+    auto good = run(c.headers, c.target);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->token_type, "project");
+    EXPECT_EQ(good->project_id, "p1");
+    EXPECT_EQ(good->user_id, "u1");
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// The target of a listing whose "query" parameter is this text. Every byte is percent-encoded, so
+// that quotes, braces and separators arrive as they are written in the test.
+std::string ListingTarget(std::string_view query) {
+  std::string target = "/driver/x?query=";
+  for (unsigned char byte : query) {
+    target += fmt::format("%{:02X}", static_cast<unsigned>(byte));
+  }
+  return target;
+}
+
+TEST(DecodeQueryTest, ReadsTheOptionOfAListing) {
+  struct Case {
+    const char* name;
+    std::string target;
+    std::optional<std::int64_t> limit;
+    std::optional<std::int64_t> skip;
+    std::string sort;    // as JSON text
+    std::string filter;  // as JSON text
+    bool with_count;
+  };
+  // The filter text "a&b=c" shows that the query is split into parameters before it is decoded.
+  const std::vector<Case> cases = {
+      {"absent", "/driver/x", std::nullopt, std::nullopt, "{}", "{}", false},
+      {"empty", ListingTarget(""), std::nullopt, std::nullopt, "{}", "{}", false},
+      {"empty object", ListingTarget("{}"), std::nullopt, std::nullopt, "{}", "{}", false},
+      {"paging", ListingTarget(R"({"limit":10,"skip":20})"), 10, 20, "{}", "{}", false},
+      {"null and unknown keys", ListingTarget(R"({"limit":null,"skip":5,"other":1})"),
+       std::nullopt, 5, "{}", "{}", false},
+      {"sort, filter and count",
+       ListingTarget(R"({"sort":{"name":-1},"filter":{"kind":"a&b=c"},"withCount":true})"),
+       std::nullopt, std::nullopt, R"({"name":-1})", R"({"kind":"a&b=c"})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request request("GET", c.target, {}, "");
+    Result<store::QueryOption> option = DecodeQuery(request, 100050001);
+    ASSERT_TRUE(option.has_value()) << option.error().Text();
+    EXPECT_EQ(option->limit, c.limit);
+    EXPECT_EQ(option->skip, c.skip);
+    EXPECT_EQ(option->sort, nlohmann::json::parse(c.sort));
+    EXPECT_EQ(option->filter, nlohmann::json::parse(c.filter));
+    EXPECT_EQ(option->with_count, c.with_count);
+  }
+}
+
+TEST(DecodeQueryTest, RefusesOtherTextWithTheCodeOfTheListing) {
+  struct Case {
+    const char* name;
+    std::string query;
+    int code;
+  };
+  // Each case passes a code of its own, so a fixed code in the error would not go unnoticed.
+  const std::vector<Case> cases = {
+      {"cut off", R"({"limit":)", 100050001},
+      {"no JSON", "limit=10", 100050002},
+      {"text as limit", R"({"limit":"ten"})", 100050003},
+      {"text as withCount", R"({"withCount":"yes"})", 100050004},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request request("GET", ListingTarget(c.query), {}, "");
+    Result<store::QueryOption> option = DecodeQuery(request, c.code);
+    ASSERT_FALSE(option.has_value());
+    EXPECT_EQ(option.error().StatusCode(), 400);
+    EXPECT_EQ(option.error().Code(), c.code);
+  }
 }
 
 // A typed target with one untyped member. ParseJSON needs both conversions below: it decodes into
